The window icon that showcase_assets writes holds a single 64x64 picture. A title bar or a task list usually wants something much smaller, so the system has to shrink that picture itself, and the rim and the highlight of the sphere come out soft or ragged. The icon file should also carry the sphere drawn specifically for 48, 32, 24 and 16 pixels, each with a clean one-pixel edge. The 64x64 picture should stay first and look exactly as it does now, so that a reader that takes the first entry sees no difference.

The icon is the one asset here that is shown at several sizes by something other than the game. At present `make_icon` fixes `kSize` at 64 and `make_ico` writes a directory with an image count of 1, so whatever displays the window icon has only one picture to work with. For a 16-pixel title bar, sixteen source pixels have to become one, and the quality of the result depends on whichever filter the system happens to use.

The icon format exists to avoid this. It is a small directory followed by any number of images, and the consumer picks the size closest to what it needs. Our picture is computed from a formula and not loaded from a drawing, so producing more sizes costs almost nothing. I want the sizes 64, 48, 32, 24 and 16, which cover the usual small and large window icons at common display scales.

The alternative that the code suggests is to keep a single picture and make it 256 pixels wide, since the width byte is already written as `image.width % 256` with the remark that 0 means 256. That would help large displays, but it makes the small case worse, because the system would then shrink by a factor of sixteen in each direction. Scaling the 64x64 pixels down myself is also possible. It would need a filter that weights colour by alpha, and it would still be a copy of the large picture when the formula can be evaluated directly at the target size.

Evaluating the formula at another size is mostly a matter of turning `kSize` into a parameter. The coordinates `u` and `v` run from -1 to 1 whatever the size is, so the light direction, the highlight and the radius of 0.92 all scale by themselves. The one term that does not is `coverage`, which multiplies the distance to the rim by 32.0.

That 32.0 is really half of 64. The picture spans two units, so one unit is 32 pixels, and the factor makes the alpha ramp exactly one pixel wide. At 16 pixels one unit is only 8 pixels, so the unchanged factor would squeeze the ramp into a quarter of a pixel and the rim would turn into a staircase. The factor therefore has to become half the size.

A concrete pixel shows this. In a 16x16 picture, the pixel at x = 13, y = 12 has u = 0.6875 and v = 0.5625, so its centre lies about 0.888 from the middle. With the factor 32 the coverage is about 1.01, which clamps to 1, and the pixel is fully opaque. With the factor 8 it is about 0.25, so the pixel blends into the background. Its neighbour at x = 13, y = 13 lies at about 0.972, outside the radius, and is transparent either way. The step from opaque to transparent becomes a gradual one.

For size 64 the new factor is 0.5 times 64, which is exactly 32, and the divisor is 64 as before. The expressions for `u`, `v` and `coverage` keep their order of operations, so the 64x64 picture should have the same pixels as today. That matters because this picture is the one most likely to be in use already.

The directory needs more care than the pixels. Today the offset of the image data is written as 6 + 16, which is right only when exactly one entry follows the header. With several entries, the data begins after all of them, and each later image begins where the previous one ends. I compute the first offset from the number of entries and then advance it by the PNG size of each entry in turn.

With today's code the header says one image, and that image starts at byte 22. With five sizes the header says five images, and the 64x64 one starts at byte 6 + 16 * 5 = 86. If its PNG were 3000 bytes long, a length I choose only for illustration, the 48x48 one would start at byte 3086. All directory entries must be written before any image data, so the function loops over the entries twice, once for the directory and once to append the PNG bytes in the same order.

Order is the compatibility question. A consumer that understands icon directories compares the sizes and does not care which comes first, but a simple loader may just read the first entry. I have not confirmed how the game loads the window icon, and that should be checked. Putting 64x64 first means that such a loader still gets the picture it gets now, provided that it follows the stored offset and does not assume byte 22. A loader that insists on a count of one would have to be adapted, although I think that is unlikely.

Each directory entry needs the width, the height and the encoded PNG together. Passing parallel vectors of images and PNGs to `make_ico` would work, but nothing would keep them in step. A small struct that holds the two dimensions and the PNG bytes is clearer, and it lets the raw pixels go as soon as a size has been encoded. One function builds the whole list, and it returns an empty optional if any size fails to encode, because an icon with a missing size should not be written silently.

In `main` this fits the existing check. The tiles, the glow and the icon are all prepared before the first of these files is written, and a failure prints "PNG encoding failed" and returns 1. The icon keeps taking part in that test, now as a list of entries in place of a single PNG, so a failure at any of the five sizes leads to the same message and the same status. The calls that write the textures do not change, and `icon.ico` keeps its name and place. The comment at the top of the file says that the icon has one 64x64 PNG entry, which would become false, so it has to be updated as well.

The other fields of an entry stay as they are: no palette, one colour plane and 32 bits per pixel. The images remain PNG data inside the icon, as the single one is today, so I introduce no second encoding such as uncompressed bitmaps for the small sizes. I also keep the `% 256` on both dimensions. None of the five sizes needs it, but it is the correct rule for that byte, and dropping it would set a trap for anyone who adds a 256-pixel picture later.

A test should read the generated icon and check the directory: the count is 5, the dimensions are 64, 48, 32, 24 and 16 in that order, and the first offset is 86. Each following offset should equal the previous offset plus the previous size, and the last image should end exactly at the end of the file. Decoding each PNG and comparing its dimensions with its entry would catch a mix-up between the directory and the data. For the rim, it is enough to check that the 16x16 picture has a partly transparent pixel at x = 13, y = 12.

@@ -4,7 +4,8 @@
 //                        textures/tiles.cooked_tex)
 //   textures/glow.png    128x64 glowing bands for an emissive sphere (cooked
 //                        into textures/glow.cooked_tex)
-//   icon.ico             the window icon: one 64x64 PNG entry
+//   icon.ico             the window icon: square PNG entries of 64, 48, 32, 24
+//                        and 16 pixels, each drawn for its own size
 //   models/ring.obj, models/crate.glb   see showcase_models.hpp
 // Files are written under a temporary name and renamed, so a running game
 // never reads half a file. Exit status 1 with a message on failure.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "showcase_models.hpp"
@@ -94,16 +96,24 @@
     return image;
 }
 
-// A shaded orange sphere on a transparent background.
-Image make_icon() {
-    constexpr uint32_t kSize = 64;
-    Image image{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4)};
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+// The icon's pictures, in file order. The largest comes first, for readers
+// that take the first entry without comparing sizes.
+constexpr uint32_t kIconSizes[] = {64, 48, 32, 24, 16};
+
+// A shaded orange sphere on a transparent background, size pixels square.
+Image make_icon(uint32_t size) {
+    Image image{size, size, std::vector<uint8_t>(size_t{size} * size * 4)};
+    const float extent = static_cast<float>(size);
+    // The picture is two units wide, so this makes the soft rim one pixel
+    // wide at every size.
+    const float pixels_per_unit = 0.5f * extent;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / extent * 2.0f - 1.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / extent * 2.0f - 1.0f;
             const float r2 = u * u + v * v;
-            const float coverage = std::clamp((0.92f - std::sqrt(r2)) * 32.0f, 0.0f, 1.0f);
+            const float coverage =
+                std::clamp((0.92f - std::sqrt(r2)) * pixels_per_unit, 0.0f, 1.0f);
             const float z = std::sqrt(std::max(0.0f, 1.0f - r2));
             // Light from the upper left, in front.
             const float light = std::max(0.0f, (-0.5f * u - 0.6f * v + 0.62f * z));
@@ -152,22 +162,54 @@
     put_u16(out, value >> 16);
 }
 
-// An icon directory with one PNG entry: the 6-byte header, one 16-byte
-// entry, then the PNG file.
-std::vector<uint8_t> make_ico(const Image& image, const std::vector<uint8_t>& png) {
+// One picture of the icon, already encoded.
+struct IconEntry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> png;
+};
+
+// The icon drawn and encoded at each of kIconSizes, in that order; nothing if
+// any of them cannot be encoded.
+std::optional<std::vector<IconEntry>> make_icon_entries() {
+    std::vector<IconEntry> entries;
+    for (const uint32_t size : kIconSizes) {
+        const Image image = make_icon(size);
+        std::optional<std::vector<uint8_t>> png = encode_png(image);
+        if (!png) {
+            return std::nullopt;
+        }
+        entries.push_back(IconEntry{image.width, image.height, std::move(*png)});
+    }
+    return entries;
+}
+
+// An icon directory with PNG entries: the 6-byte header, one 16-byte entry
+// per picture, then the PNG files in the same order.
+std::vector<uint8_t> make_ico(const std::vector<IconEntry>& entries) {
+    constexpr uint32_t kHeaderSize = 6;
+    constexpr uint32_t kEntrySize = 16;
+    const uint32_t count = static_cast<uint32_t>(entries.size());
     std::vector<uint8_t> ico;
-    put_u16(ico, 0);                                         // reserved
-    put_u16(ico, 1);                                         // type: icon
-    put_u16(ico, 1);                                         // one image
-    ico.push_back(static_cast<uint8_t>(image.width % 256));  // 0 means 256
-    ico.push_back(static_cast<uint8_t>(image.height % 256));
-    ico.push_back(0);  // no palette
-    ico.push_back(0);  // reserved
-    put_u16(ico, 1);   // colour planes
-    put_u16(ico, 32);  // bits per pixel
-    put_u32(ico, static_cast<uint32_t>(png.size()));
-    put_u32(ico, 6 + 16);  // offset of the image data
-    ico.insert(ico.end(), png.begin(), png.end());
+    put_u16(ico, 0);      // reserved
+    put_u16(ico, 1);      // type: icon
+    put_u16(ico, count);  // number of images
+    uint32_t offset = kHeaderSize + kEntrySize * count;
+    for (const IconEntry& entry : entries) {
+        const uint32_t png_size = static_cast<uint32_t>(entry.png.size());
+        ico.push_back(static_cast<uint8_t>(entry.width % 256));  // 0 means 256
+        ico.push_back(static_cast<uint8_t>(entry.height % 256));
+        ico.push_back(0);  // no palette
+        ico.push_back(0);  // reserved
+        put_u16(ico, 1);   // colour planes
+        put_u16(ico, 32);  // bits per pixel
+        put_u32(ico, png_size);
+        put_u32(ico, offset);  // from the start of the file
+        offset += png_size;
+    }
+    for (const IconEntry& entry : entries) {
+        ico.insert(ico.end(), entry.png.begin(), entry.png.end());
+    }
     return ico;
 }
 
@@ -201,17 +243,16 @@
         return 2;
     }
     const fs::path resources = argv[1];
-    const Image icon = make_icon();
     const std::optional<std::vector<uint8_t>> tiles_png = encode_png(make_tiles());
     const std::optional<std::vector<uint8_t>> glow_png = encode_png(make_glow());
-    const std::optional<std::vector<uint8_t>> icon_png = encode_png(icon);
-    if (!tiles_png || !glow_png || !icon_png) {
+    const std::optional<std::vector<IconEntry>> icon = make_icon_entries();
+    if (!tiles_png || !glow_png || !icon) {
         std::fprintf(stderr, "showcase_assets: PNG encoding failed\n");
         return 1;
     }
     if (!write_file(resources / "textures" / "tiles.png", *tiles_png) ||
         !write_file(resources / "textures" / "glow.png", *glow_png) ||
-        !write_file(resources / "icon.ico", make_ico(icon, *icon_png))) {
+        !write_file(resources / "icon.ico", make_ico(*icon))) {
         return 1;
     }
     const showcase_models::Pixels planks = showcase_models::crate_texture();
